The load client only knows where a reply ends when its head carries a Content-Length. A chunked reply, as a balancer may send, finishes at once with an empty body, and so does one that ends with the connection. A 204 or 304 that announces a length waits for bytes that never come, and a final reply is lost when it shares a read with an intermediate one. Replies framed in these ways should be read whole, with the right body and byte count. A chunked body with broken framing should count as a lost connection. Otherwise the measurements are wrong.

The weak spot is how the client decides that a reply is complete. `takeHead` reads Content-Length with `strtoull`, stores the number in both `reply.bodyBytes` and `bodyLeft`, and `take` calls `finishReply` as soon as `bodyLeft` is 0. A missing header yields an empty string, which parses as 0, so "no length given" and "empty body" are the same thing here. The comment above `valueOf` already expects a balancer to rewrite header names, and a balancer that does that may also rewrite how the body is framed.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, `takeHead` sets `bodyLeft` to 0, `count` becomes 0, and the reply finishes with status 200, an empty body and `bodyBytes` 0. The caller sees a success that is too early and too small, which is the worst kind of error in a load measurement.

If the chunks arrive in a later read, it gets stranger. `inBody` is false by then, presumably because `finishReply` resets it, so the chunk text is appended to `head` as though it began the next reply. The terminator search finds the final `\r\n\r\n`, and `strtol` starts at offset 9, which is the line feed after `hello`. It skips that, reads the `0` and yields status 0, so the text passes for an intermediate reply. A different body would give some other number.

The intermediate case has a fault of its own. When `takeHead` returns false, `take` returns at once and discards the rest of the chunk. Suppose `HTTP/1.1 100 Continue\r\n\r\n` and a complete 200 reply arrive in the same read: the 200 is thrown away, and the request waits for a reply that has already come. Turning the `if (!inBody)` block into a loop over a `string_view` of the remaining bytes fixes this, because the next head is then searched for in what is left.

A 304 is the opposite problem. It has no body, yet HTTP lets it repeat the Content-Length of the full reply. With `Content-Length: 1200`, `bodyLeft` is 1200 today and the client waits for 1200 bytes that the server never sends. With `hasNoBody`, statuses below 200, 204 and 304 set `bodyLeft` to 0 whatever the head announces, so the 304 finishes with `bodyBytes` 0. This matters for a client that reads ETags and is used for polling.

For chunked bodies I need to remember between reads which piece of framing comes next. A new member would be the obvious place, but the class can stay as it is, because `head` is idle during a body: `takeHead` clears it before the body starts. So during a chunked body `head` holds one letter for the expected line (`sizeLine`, `dataEnd` or `trailerLine`), followed by whatever part of that line has arrived. During any other body it stays empty. That double use deserves a comment at the constants and another in `drop`, where `head.clear()` now also forgets a half-read chunk.

This gives a single test for the end of a body: `bodyLeft == 0 && head.empty()`. In the chunked example, `takeFraming` reads `5`, sets `bodyLeft` to 5 and the state to `dataEnd`. The data loop takes `hello`, the line break moves the state back to `sizeLine`, the `0` moves it to `trailerLine`, and the empty line clears it. `finishReply` then runs with the body `hello` and `bodyBytes` 5. Trailer lines before the empty line are read and ignored.

A decoder that waited for the whole chunked body before parsing it would be simpler, but it would store every byte of every large reply, and the constant `keptOfBody` exists precisely so that only 4096 bytes are kept. Working piece by piece keeps that limit. A framing line may be split anywhere, even between the carriage return and the line feed: `takeLine` collects the pieces in the state and strips the line break only once the line feed is there.

Chunk sizes go through `std::from_chars` with base 16, which accepts no sign and reports overflow. An extension after a semicolon, or padding blanks, may follow the number; anything else makes the size invalid. The largest `size_t` is refused as well, because `untilClose` uses that value. When a size line is invalid, or the line after a chunk's data is not empty, the position in the stream is unknown, so `take` calls `lose`. For a request under way that should mean the usual reply with status 0, which is what callers already get for a broken connection.

A reply with neither a length nor chunks needs more care. Strictly, every such reply runs until the connection closes, but applying that everywhere would leave a length-less empty reply on a persistent connection waiting, where it finishes immediately today. I therefore wait for the close only when the head also says `Connection: close`, and let the others finish at once as they do now. The visible difference is that a closing reply without a length now arrives when the connection ends, not right after its head.

The end of the connection must then be able to complete a reply. `readSome` returns false both for an orderly close and for an error, and `receive` answers both with `lose`. I make `readSome` set `bodyLeft` to 0 only when a plain read returns 0 or TLS reports `SSL_ERROR_ZERO_RETURN`, and only while the body is `untilClose`. A reset therefore still counts as a loss, since it may have cut the body short. `receive` then calls `drop` before `finishReply`, so that the next request does not go out on a closed socket.

The loop in `receive` needs one more adjustment. Its condition is `descriptor >= 0`, but `lose` can now be reached from inside `take`, and the callback it probably runs may open a new connection straight away. The descriptor would then be valid while that connection is still being set up. Testing `connected` is stricter and stops the loop there, while a connection that stays up is read exactly as before.

`reply.bodyBytes` can no longer be copied from the head, because chunked and close-delimited replies do not announce a total. It starts at 0 in `takeHead` and grows by `count` in `take`. For a complete reply with a Content-Length the sum equals the announced number, so existing figures stay the same. When a head carries both chunked coding and a Content-Length, chunked wins, as HTTP prescribes. Bytes after the end of a body are still dropped.

A test should feed the chunked example whole and then one byte per read, and expect status 200, `hello` and `bodyBytes` 5 both times. It should also cover a 100 and a 200 in one read, a 304 that announces 1200 bytes and is followed by a second request on the same connection, and a `Connection: close` reply without a length that ends once in an orderly way and once with a reset. A size line such as `xyz` should give status 0. Finally, a chunked body larger than 4096 bytes should show that `body` stops at 4096 while `bodyBytes` gives the full count.

@@ -1,4 +1,4 @@
-// Sockets that never block, and as much of HTTP as our own replies need.
+// Sockets that never block, and as much of HTTP as our own replies need, also behind a balancer.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "bench/service_load/client.h"
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,20 @@
 
 // Only this many bytes of a body are kept in the Reply, though every byte is counted.
 constexpr std::size_t keptOfBody = 4096;
+
+// The value of bodyLeft for a body that ends with the connection.
+constexpr std::size_t untilClose = std::numeric_limits<std::size_t>::max();
+
+// While a chunked body is read, Client::head holds one of these letters, and after it what has
+// arrived of the line that the letter stands for. During any other body, Client::head is empty.
+constexpr char sizeLine = 's';    // the size of the next chunk
+constexpr char dataEnd = 'e';     // the line break after the data of a chunk
+constexpr char trailerLine = 't'; // a line after the last chunk; an empty one ends the body
+
+bool isSame(unsigned char one, unsigned char other)
+{
+    return std::tolower(one) == std::tolower(other);
+}
 
 sockaddr_in socketAddress(const std::string &text, std::uint16_t port)
 {
@@ -41,14 +58,83 @@
     // The name includes its leading CRLF and its colon and space. So "\r\nETag: " also matches
     // "\r\netag: x" and yields "x". The value runs to the next CR; an absent header yields an
     // empty string.
-    const auto isSame = [](unsigned char one, unsigned char other) {
-        return std::tolower(one) == std::tolower(other);
-    };
     const auto begin = std::search(head.begin(), head.end(), name.begin(), name.end(), isSame);
     if (begin == head.end())
         return {};
     const auto value = begin + static_cast<std::ptrdiff_t>(name.size());
     return {value, std::find(value, head.end(), '\r')};
+}
+
+// Whether WORD stands in the value of a header, in small or large letters.
+bool mentions(const std::string &value, std::string_view word)
+{
+    return std::search(value.begin(), value.end(), word.begin(), word.end(), isSame) != value.end();
+}
+
+// Replies with these statuses end with their head, even if it announces a length.
+bool hasNoBody(int status)
+{
+    return status < 200 || status == 204 || status == 304;
+}
+
+// The size in a line like "1a" or "1a;name=value", or nothing when the line does not begin with one.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const char *const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || size == untilClose)
+        return std::nullopt;
+    // Only an extension or padding may follow the number.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Moves bytes from REST to LINE, up to the next line break. True when the line is whole; the line
+// break itself is not kept then.
+bool takeLine(std::string &line, std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    const bool isWhole = end != std::string_view::npos;
+    const std::size_t count = isWhole ? end + 1 : rest.size();
+    line.append(rest.data(), count);
+    rest.remove_prefix(count);
+    if (!isWhole)
+        return false;
+    line.pop_back();
+    // The CR may have come with an earlier read, so it is looked for in LINE.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads chunk framing from REST until there is data to read, the body is over or REST is empty.
+// STATE is Client::head and LEFT is Client::bodyLeft. An empty STATE has no framing to read.
+// False when the bytes are not valid framing.
+bool takeFraming(std::string &state, std::size_t &left, std::string_view &rest)
+{
+    while (left == 0 && !state.empty() && takeLine(state, rest)) {
+        const char part = state.front();
+        const std::string_view line = std::string_view(state).substr(1);
+        if (part == sizeLine) {
+            const std::optional<std::size_t> size = chunkSize(line);
+            if (!size)
+                return false;
+            left = *size;
+            // A chunk of size 0 is the last one and has no data.
+            state.assign(1, left > 0 ? dataEnd : trailerLine);
+        } else if (part == dataEnd) {
+            if (!line.empty())
+                return false;
+            state.assign(1, sizeLine);
+        } else if (line.empty()) {
+            state.clear();
+        } else {
+            state.assign(1, trailerLine);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +195,7 @@
     // The queue of asked requests survives a drop; lose or sendNext decide what becomes of it.
     connected = underWay = inBody = false;
     out.clear();
+    // This also forgets how far a chunked body had come.
     head.clear();
 }
 
@@ -226,47 +313,70 @@
         take(buffer.data(), static_cast<std::size_t>(count));
         return true;
     }
+    const int reason = tls ? SSL_get_error(tls.get(), static_cast<int>(count)) : 0;
+    // An orderly close completes a body that runs until then. After an error, such as a reset, the
+    // body may be cut short, so bodyLeft stays as it is and the reply is lost.
+    const bool isOrderly = tls ? reason == SSL_ERROR_ZERO_RETURN : count == 0;
+    if (isOrderly && inBody && bodyLeft == untilClose)
+        bodyLeft = 0;
     // A plain read of 0 means the peer closed, which returns false. Only a would-block counts as a
     // live connection with nothing to read.
-    return tls ? SSL_get_error(tls.get(), static_cast<int>(count)) == SSL_ERROR_WANT_READ
-               : count < 0 && errno == EAGAIN;
+    return tls ? reason == SSL_ERROR_WANT_READ : count < 0 && errno == EAGAIN;
 }
 
 void Client::receive()
 {
     bool more = true;
-    while (more && descriptor >= 0) {
-        if (!readSome(more))
+    // A callback may have dropped the connection and begun a new one, which is not yet connected
+    // and must not be read here.
+    while (more && connected) {
+        if (readSome(more))
+            continue;
+        // Only readSome leaves a finished body behind, when the close was the end of it.
+        const bool isWhole = inBody && bodyLeft == 0 && head.empty();
+        if (!isWhole)
             return lose();
+        // The connection goes first, so that the next request gets a new one.
+        drop();
+        return finishReply();
     }
 }
 
 void Client::take(const char *data, std::size_t size)
 {
-    if (!inBody) {
+    std::string_view rest(data, size);
+    // One read may hold an intermediate reply and the final one, so heads are read until a body
+    // begins or the bytes run out.
+    bool inHead = !inBody;
+    while (inHead) {
         const std::size_t before = head.size();
-        head.append(data, size);
+        head.append(rest);
         // The search starts 3 bytes before the new data, so a terminator split across reads is
         // found. For example, "\r\n\r" followed later by "\n" still matches.
         const std::size_t end = head.find("\r\n\r\n", before > 3 ? before - 3 : 0);
         if (end == std::string::npos)
             return;
-        // used is how many bytes of this chunk belong to the head; the rest is body.
-        const std::size_t used = end + 4 - before;
+        // What follows the head is body, or the next head after an intermediate reply.
+        rest.remove_prefix(end + 4 - before);
         head.resize(end + 4);
-        if (!takeHead())
+        inHead = !takeHead();
+    }
+    while (takeFraming(head, bodyLeft, rest)) {
+        // Bytes beyond the end of the body are dropped.
+        if (bodyLeft == 0 && head.empty())
+            return finishReply();
+        if (rest.empty())
             return;
-        data += used;
-        size -= used;
-    }
-    // Bytes beyond Content-Length are dropped. A reply without Content-Length has bodyLeft 0 and
-    // finishes at once.
-    const std::size_t count = std::min(size, bodyLeft);
-    if (reply.body.size() < keptOfBody)
-        reply.body.append(data, std::min(count, keptOfBody - reply.body.size()));
-    bodyLeft -= count;
-    if (bodyLeft == 0)
-        finishReply();
+        const std::size_t count = std::min(rest.size(), bodyLeft);
+        if (reply.body.size() < keptOfBody)
+            reply.body.append(rest.data(), std::min(count, keptOfBody - reply.body.size()));
+        reply.bodyBytes += count;
+        rest.remove_prefix(count);
+        if (bodyLeft != untilClose)
+            bodyLeft -= count;
+    }
+    // After broken framing, nobody knows where the next reply would begin.
+    lose();
 }
 
 // False for an intermediate reply, which is skipped.
@@ -275,8 +385,24 @@
     // The status starts at offset 9, just after "HTTP/1.1 ".
     reply.status = static_cast<int>(std::strtol(head.c_str() + 9, nullptr, 10));
     reply.etag = valueOf(head, "\r\nETag: ");
-    reply.bodyBytes = bodyLeft = std::strtoull(valueOf(head, "\r\nContent-Length: ").c_str(), nullptr, 10);
+    // The body is counted as it arrives, since not every head announces a length.
+    reply.bodyBytes = 0;
+    const std::string length = valueOf(head, "\r\nContent-Length: ");
+    const bool isChunked = mentions(valueOf(head, "\r\nTransfer-Encoding: "), "chunked");
+    const bool closes = mentions(valueOf(head, "\r\nConnection: "), "close");
     head.clear();
+    if (hasNoBody(reply.status)) {
+        bodyLeft = 0;
+    } else if (isChunked) {
+        // Chunks take precedence over a length. The first size line tells how much data follows.
+        bodyLeft = 0;
+        head.assign(1, sizeLine);
+    } else if (length.empty() && closes) {
+        bodyLeft = untilClose;
+    } else {
+        // On a connection that stays open, a reply without any length finishes at once.
+        bodyLeft = std::strtoull(length.c_str(), nullptr, 10);
+    }
     // A status below 200 leaves inBody false, so the next head is read fresh.
     inBody = reply.status >= 200;
     return inBody;
